When the accelerometer is closed, Input keeps the last tilt it was given, so steering goes on pulling to one side with no sensor behind it, although our log lines say tilt steering reads level without one. Closing an open accelerometer should bring the tilt back to level. Readings fed while no sensor is open, such as the scripted driver's, must survive a close. The log is also misleading: if a device has accelerometers but none can be opened, it still ends by claiming the device has no accelerometer. It should say instead that some were found and none could open.

The log lines that open() writes on failure promise that tilt steering reads level when there is no accelerometer to read. That holds for a device that never had one, because Input starts with zero acceleration. It does not hold once a sensor has been open. close() closes the SDL sensor, clears m_sensor and m_sensorId and stops the subsystem, but it leaves whatever acceleration Input last received.

Suppose the phone is held with its right side lowered and Input holds (0.5, -0.87, 0) when close() runs. Under the present lines Input still holds (0.5, -0.87, 0) afterwards, and since m_sensorId is now kNoSensor, no later event from the real sensor corrects it. Game code that steers on x sees a constant pull to the right. With the new lines, the same call leaves Input at (0, 0, 0), which is also what Input reports on a device without an accelerometer.

The reset belongs in close() rather than in the failure path of open(). Closing is the moment the reading loses its source, and a later open() may never come. If open() does run again and fails, its message about reading level is then true of the closed sensor's tilt, because that tilt has already been cleared. I use a named constant, kLevelTilt, so that the zero vector is not mistaken for a phone held upright, which reads (0, -1, 0).

The early return in close() has to stay ahead of the reset. The scripted driver sends its readings through handle() under kNoSensor while no accelerometer is open, so those readings do not belong to a sensor that close() could be closing. If close() levelled the tilt unconditionally, calling it on a desktop would wipe a tilt the driver had just set. I put that reason in a comment at the guard, because otherwise moving the reset above it would look harmless. The class already requires its Input to outlive it, so the write is also safe when close() runs from the destructor.

The second problem is in how open() ends. Its loop skips sensors that are not SDL_SENSOR_ACCEL, logs a line for each accelerometer that SDL_SensorOpen refuses, and then falls through to a single message saying that this device has no accelerometer. The loop keeps no record of having met one, so two different situations end in the same sentence. Take a device whose only accelerometer is sensor 0 and fails to open. Today the log says that accelerometer 0 could not open, and the next line says there is none. Anyone reading that log has to decide which line to believe.

With the new lines the first message is the same, and the second says that accelerometers were found, with the count 1, and that none could open. A device with only a gyroscope gives a count of 0 and keeps the present wording. A boolean set inside the loop would be enough to tell the two cases apart, but open() would then mix the search, the adoption of the sensor and the reporting even more than it does now. I prefer to move the search into a file-local helper that returns the opened sensor together with the number of accelerometers it tried. open() then reads as a decision on that result, and the header needs no new declaration.

The search keeps its present rules: it goes in index order, takes the first accelerometer that opens, and moves on to the next one after a failure. If sensor 0 fails and sensor 2 opens, the failure of sensor 0 is still logged, sensor 2 becomes m_sensor, and open() returns true. The count then covers only the accelerometers tried up to that point, but it is reported only when nothing opened, and in that case the loop has reached the end and the count is complete. Both unsuccessful outcomes still call SDL_QuitSubSystem before returning false, so the subsystem is balanced as before.

A caller would notice two things: the tilt is zero after an open sensor is closed, and the final log line differs when accelerometers exist but refuse to open. The result of open() is unchanged in every case. Anything that matches the old sentence for the refused case would need to follow the new text, though I expect checks on it to be about desktops with no accelerometer, where the wording stays.

A test without hardware can pin down the guard: feed a reading through handle() with kNoSensor, call close(), and expect Input's acceleration to be unchanged. The reset itself and the refused case need a sensor that SDL can enumerate, so they probably have to be checked on a phone: tilt it, close the accelerometer, and confirm that Input reads zero.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The tilt without an accelerometer: no acceleration at all, as a new Input has it.
+constexpr glm::vec3 kLevelTilt{0.0f, 0.0f, 0.0f};
+
+/// What looking through SDL's sensors for an accelerometer came to.
+struct AccelerometerSearch {
+    SDL_Sensor* opened = nullptr; ///< the first accelerometer that opened; null when none did
+    int found = 0;                ///< the accelerometers tried, the opened one included
+};
+
+/// Opens the first accelerometer that will open, logging each one before it that would not. SDL's
+/// sensor subsystem must be running.
+AccelerometerSearch openFirstAccelerometer() {
+    AccelerometerSearch search;
+    for (int i = 0; i < SDL_NumSensors() && search.opened == nullptr; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) {
+            continue;
+        }
+        ++search.found;
+        search.opened = SDL_SensorOpen(i);
+        if (search.opened == nullptr) {
+            log().info("tilt: accelerometer {} could not open: {}", i, SDL_GetError());
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 Accelerometer& Accelerometer::current() {
     static Accelerometer accelerometer(Input::current());
@@ -26,30 +56,32 @@
         log().info("tilt: SDL's sensors could not start ({}); tilt steering reads level", SDL_GetError());
         return false;
     }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) {
-            continue;
-        }
-        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
-            m_sensor = sensor;
-            m_sensorId = SDL_SensorGetInstanceID(sensor);
-            log().info("tilt: accelerometer '{}' open", SDL_SensorGetName(sensor));
-            return true;
-        }
-        log().info("tilt: accelerometer {} could not open: {}", i, SDL_GetError());
+    const AccelerometerSearch search = openFirstAccelerometer();
+    if (search.opened != nullptr) {
+        m_sensor = search.opened;
+        m_sensorId = SDL_SensorGetInstanceID(m_sensor);
+        log().info("tilt: accelerometer '{}' open", SDL_SensorGetName(m_sensor));
+        return true;
     }
-    log().info("tilt: this device has no accelerometer; tilt steering reads level");
+    if (search.found == 0) {
+        log().info("tilt: this device has no accelerometer; tilt steering reads level");
+    } else {
+        log().info("tilt: accelerometers found: {}, none could open; tilt steering reads level", search.found);
+    }
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
     return false;
 }
 
 void Accelerometer::close() {
     if (m_sensor == nullptr) {
+        // The tilt stays too: without a sensor it can only be the scripted driver's.
         return;
     }
     SDL_SensorClose(m_sensor);
     m_sensor = nullptr;
     m_sensorId = kNoSensor;
+    // No reading will replace the sensor's last one, so it must not go on steering.
+    m_input.setAcceleration(kLevelTilt);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
